The gate lets a caller screen a batch first and commit it later, so that the entries can be stored before the gate remembers them. The tests only send batches through the one-call `ingest`, so a screening that quietly remembered entries would go unnoticed, and a caller whose store fails would lose them on the retry. Extend the tests to cover the two steps: what a screening reports, that it changes neither the gate nor the index file, what a commit counts and saves, and what happens when two gates screen overlapping batches before either commits.

The gate offers `ingest` as one call, and also its two halves, `screen` and `commit`. The header states the reason for the split: some callers must store the entries before the gate remembers them. The present tests pass their batches to `ingest`, where both halves run back to back, so nothing pins the moment between them.

That moment is where a mistake would cost data. If `screen` added fingerprints itself, `ingest` would still return the right entries and the existing checks would still hold. A caller that screens, fails to store and screens again would then see its entries rejected as duplicates, and they would be lost without any error. `screen` is declared const, but that is weak protection, because the fingerprint set sits behind a shared pointer and a const method can still change what it points to.

I keep this in the existing fixture and do not build a separate suite. Each test already gets its own temporary root, `index()` already names the file, and `gate_entry` with `kAnswer` gives entries that pass. Where an existing test already sets up the right situation, I extend it. The two situations that no test sets up get tests of their own.

The duplicate test is a natural first place. Its batch holds "What is Rust?" and "  what is rust? ", and today `ingest` passes one entry, with `rejected_dup` at 1 in the stats. I put the batch in a variable, screen it first and then ingest the same batch. The screening should hold one passed entry and one duplicate. The checks that follow keep their values but now say more: `ingest` must still pass one entry, and `rejected_dup` must still be 1. If screening remembered the question, `ingest` would pass none; if screening counted, `rejected_dup` would be above 1.

The test about written files has two useful moments. Before anything has passed, there is no index, so screening "First question" there must report one passed entry and still leave no index behind. At the end, the index text is held in `before`, and a batch of one duplicate and one answer that is too short has just left it unchanged. Sending the same batch through `commit(screen(...))` must leave it unchanged too. The commit still has to count, so `rejected_dup` goes from 1 after the `ingest` to 2 after the commit. This separates counting from saving, which the one-call path does not show as clearly.

The main new test plays the caller whose store fails. Its batch is "First question" and "Second question" with `kAnswer`, and "Thin question" between them with the answer "too short". I screen it twice without committing. Both attempts must report three received, two passed in input order, no duplicates and one quality rejection. Had the first screening remembered anything, the second would report two duplicates and nothing passed. After both attempts the stats must equal a copy taken at the start, and `index_size` must be 0.

I compare the whole stats value there and do not pick out single counters, because the promise is that nothing changes until the commit. Elsewhere I use only `passed` and `rejected_dup`, since the existing checks already rely on those two names. For the received and quality counts I read the fields of `Screening`, which the header declares, so I do not have to assume what the stats call them.

After the commit, a new gate reads the index back, because the gate that wrote it would answer from memory. It must know two fingerprints: the first and the third question. The question with the short answer must not be a duplicate. This follows from the shape of `Screening`, which carries the passed entries and only a number for the rejected ones, so a commit has nothing from which to remember a rejected question. It matters to users as well, because the same question can come back later with a proper answer.

The last case is a screening that has gone stale. Gates `a` and `b` both screen a question that differs only in case, and `b` also screens one of its own, before either commits. Both screenings let the shared question through, which is correct, since neither gate can know about the other yet. After both commits, the saved index must hold two fingerprints, not three, and must recognise both questions. I do not assert that the second gate refuses the shared entry at commit time, because the header promises only that the commit counts the screening, adds its fingerprints and saves.

No part of the gate has to change, and no existing expectation is dropped or loosened. The comment at the top lists what the cases cover, so it needs to mention screening apart from committing. I leave the archive out of the new cases, because neither `screen` nor `commit` takes the source name or the archive option that `ingest` takes.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate through its public methods and through the files it leaves in a temporary root.
  * The cases cover duplicate detection, the length and relevance rules, when files are written,
- * merging between gates, recovery from a damaged index and the naming of archives. Where the file
+ * screening a batch apart from committing it, merging between gates, recovery from a damaged index
+ * and the naming of archives. Where the file
  * matters, a new gate is built to read it back, since the gate that wrote it would answer from
  * memory.
  */
@@ -36,8 +37,13 @@
 
 TEST_F(IngestGateTest, CaseAndSpaceVariantsAreDuplicatesInOneBatch) {
     IngestGate gate;
-    const auto passed =
-        gate.ingest({gate_entry("What is Rust?", kAnswer), gate_entry("  what is rust?  ", kAnswer)}, "test", false);
+    const std::vector<common::Json> batch = {gate_entry("What is Rust?", kAnswer),
+                                             gate_entry("  what is rust?  ", kAnswer)};
+    // Screening already sees the repeat, and must leave no trace in what the ingest below gives.
+    const auto screened = gate.screen(batch);
+    EXPECT_EQ(screened.passed.size(), 1u);
+    EXPECT_EQ(screened.rejected_dup, 1);
+    const auto passed = gate.ingest(batch, "test", false);
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_EQ(gate.stats()["rejected_dup"], 1);
     EXPECT_EQ(gate.stats()["passed"], 1);
@@ -86,6 +92,9 @@
     EXPECT_TRUE(gate.ingest({}, "test", true).empty());
     EXPECT_FALSE(fs::exists(index()));
     EXPECT_FALSE(fs::exists(common::brain_data_dir() / "raw"));
+    // Screening an entry that would pass writes no index either.
+    EXPECT_EQ(gate.screen({gate_entry("First question", kAnswer)}).passed.size(), 1u);
+    EXPECT_FALSE(fs::exists(index()));
 
     gate.ingest({gate_entry("First question", kAnswer)}, "test", false);
     ASSERT_TRUE(fs::exists(index()));
@@ -96,6 +105,39 @@
     // One duplicate and one 9-character answer: nothing passes, so the index text must stay equal.
     gate.ingest({gate_entry("First question", kAnswer), gate_entry("Other question", "too short")}, "test", false);
     EXPECT_EQ(common::read_text(index()), before);
+    // The same batch in two steps: the commit counts the rejections but saves nothing.
+    gate.commit(gate.screen({gate_entry("First question", kAnswer), gate_entry("Other question", "too short")}));
+    EXPECT_EQ(gate.stats()["rejected_dup"], 2);
+    EXPECT_EQ(common::read_text(index()), before);
+}
+
+TEST_F(IngestGateTest, ScreenedBatchIsForgottenUntilCommitted) {
+    IngestGate gate;
+    const std::vector<common::Json> batch = {gate_entry("First question", kAnswer),
+                                             gate_entry("Thin question", "too short"),
+                                             gate_entry("Second question", kAnswer)};
+    const auto stats_before = gate.stats();
+    // A caller whose store fails drops the screening; its next attempt must get the same entries.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto screened = gate.screen(batch);
+        ASSERT_EQ(screened.passed.size(), 2u);
+        EXPECT_EQ(screened.passed[0], batch[0]);
+        EXPECT_EQ(screened.passed[1], batch[2]);
+        EXPECT_EQ(screened.received, 3);
+        EXPECT_EQ(screened.rejected_dup, 0);
+        EXPECT_EQ(screened.rejected_quality, 1);
+    }
+    EXPECT_EQ(gate.stats(), stats_before);
+    EXPECT_EQ(gate.index_size(), 0u);
+
+    gate.commit(gate.screen(batch));
+    EXPECT_EQ(gate.stats()["passed"], 2);
+    IngestGate reader;
+    EXPECT_EQ(reader.index_size(), 2u);
+    EXPECT_TRUE(reader.is_duplicate(batch[0]));
+    EXPECT_TRUE(reader.is_duplicate(batch[2]));
+    // The rejected question is not remembered, so it may come back with a longer answer.
+    EXPECT_FALSE(reader.is_duplicate(batch[1]));
 }
 
 TEST_F(IngestGateTest, TwoGatesInOneProcessKeepBothSets) {
@@ -111,6 +153,22 @@
     EXPECT_TRUE(reader.is_duplicate(gate_entry("question from b", "")));
 }
 
+TEST_F(IngestGateTest, OverlappingScreeningsShareOneFingerprint) {
+    IngestGate a;
+    IngestGate b;
+    // Both screen before either commits, so the shared question passes twice.
+    const auto from_a = a.screen({gate_entry("Shared question", kAnswer)});
+    const auto from_b = b.screen({gate_entry("shared question", kAnswer), gate_entry("Question from b", kAnswer)});
+    EXPECT_EQ(from_a.passed.size(), 1u);
+    EXPECT_EQ(from_b.passed.size(), 2u);
+    a.commit(from_a);
+    b.commit(from_b);
+    IngestGate reader;
+    EXPECT_EQ(reader.index_size(), 2u);
+    EXPECT_TRUE(reader.is_duplicate(gate_entry("Shared question", "")));
+    EXPECT_TRUE(reader.is_duplicate(gate_entry("Question from b", "")));
+}
+
 TEST_F(IngestGateTest, DamagedIndexIsMovedAsideBeforeBeingReplaced) {
     common::write_atomic(index(), "{not json");
     // The constructor already moves the damaged file away, so the later save finds none and starts
